The main loop of the inventory generator mixes several jobs. One nested conditional builds the folder path in its two layouts, and another picks the file size. The same rounded-up division and the same write to standard output are each spelled out twice. This makes it hard to see which random numbers a record draws, and in what order, although the whole inventory depends on that order. Make the loop read as a short list of steps, with each of these rules stated once. For the same arguments, the output must stay byte for byte the same.

The loop in `main` decides when a new folder starts, builds its path, picks a size, appends the record and writes the buffer out when it grows large. The path comes from a conditional expression that spans four lines, and the size from two conditionals chained together. Both call `Next` or `Word` inside their branches, and for the path the number of draws depends on the branch taken. That is the most important fact about a seeded generator, and the present layout hides it.

There is also plain repetition. `perParent` and `perFolder` both use the form `(a + b - 1) / b`, with nothing that says it means rounding up. The `fwrite` of the whole buffer appears once inside the loop and once after it. I want four small functions in the anonymous namespace: one for the division, one for the folder path, one for the size and one for writing the buffer. `main` then keeps the order of the steps, and each function holds one rule.

The main constraint is the order of the draws. A new folder draws its words first, then the roll is drawn, then the size, and then the file name. The new loop calls `FolderPath` before `FileSize`, and the line that appends the file name still comes after both, so this sequence holds. Inside `FileSize` the roll is a separate statement and exactly one further draw follows it, as now.

The archive path needs more care, because it calls `Word(8)` and `Word(10)` in one chain of `+`. C++ does not specify which of those two calls runs first. It is tempting to share the common ending, the folder number with its ten-letter word, between the two layouts. Doing so would put the calls into separate statements and fix an order that a given compiler may not use today, which could change the inventory for an existing seed. So I move each chain as it stands into its own `return` and accept that the ending is still written in both.

The choice of layout now tests `perParent` instead of `parents`. `perParent` is 0 when no parent count is given. Otherwise both `folders` and `parents` are at least 1 after the check in `main`, so the rounded-up quotient is at least 1, provided the sum does not overflow 64 bits. One parameter therefore carries both the choice and the divisor, and `FolderPath` needs no second argument for the mode.

Take 10 records and 4 folders. The present expression gives `perFolder` as (10 + 4 - 1) / 4, which is 3, and `DivideUp(10, 4)` gives 3 as well. Record 9 therefore opens folder 3, whose path starts with `/srv/archive/volume-0/project-` both before and after. With 2 parents, `perParent` is (4 + 2 - 1) / 2, which is 2, and the same folder goes under `/srv/objects/store-1/`. For the sizes, a roll of 59 takes the remainder by 200000, a roll of 60 the remainder by 50000000, and a roll of 95 the remainder by 5000000000, in the old form and the new one.

Zero records deserve a look, because `perFolder` is then 0 and `i % perFolder` would be a division by zero. The loop body does not run in that case, so the expression is not evaluated, and this stays true. The final write then passes an empty buffer, as it does today. `WriteOut` also clears the buffer after that last write, which has no effect on the output because only `fflush` follows. The flush and the exit status it decides stay in `main`.

A test should compare the complete output for a fixed seed before and after, built with the same compiler, since the order inside the archive path is left to the compiler. It should cover a run without a parent count, a run with 1 parent and a run with several. At least one run should exceed the buffer limit of `1 << 20` bytes, so that the write inside the loop is exercised along with the final one. A run with zero records should produce no output.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// a / b, rounded up.
+uint64_t DivideUp(uint64_t a, uint64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The path of folder number f, with a slash at the end. perParent is how many
+// folders share a parent folder, or 0 to group them in project folders.
+std::string FolderPath(uint64_t f, uint64_t perParent) {
+    if (perParent != 0)
+        return "/srv/objects/store-" + std::to_string(f / perParent) + "/" + std::to_string(f) +
+               "-" + Word(10) + "/";
+    return "/srv/archive/volume-" + std::to_string(f / 100) + "/project-" + Word(8) + "/" +
+           std::to_string(f) + "-" + Word(10) + "/";
+}
+
+// Mostly small files, some medium ones and a few large ones.
+uint64_t FileSize() {
+    const uint64_t roll = Next() % 100;
+    if (roll < 60) return Next() % 200000;
+    if (roll < 95) return Next() % 50000000;
+    return Next() % 5000000000ull;
+}
+
+// Writes the buffer to standard output and empties it.
+void WriteOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +71,19 @@
     g_state = std::strtoull(argv[3], nullptr, 10);
     const uint64_t parents = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
     if (folders == 0 || (argc == 5 && parents == 0)) return 2;
-    const uint64_t perParent = parents == 0 ? 0 : (folders + parents - 1) / parents;
+    const uint64_t perParent = parents == 0 ? 0 : DivideUp(folders, parents);
+    const uint64_t perFolder = DivideUp(records, folders);
     std::string out;
     std::string folder;
-    const uint64_t perFolder = (records + folders - 1) / folders;
     for (uint64_t i = 0; i < records; ++i) {
-        if (i % perFolder == 0) {
-            const uint64_t f = i / perFolder;
-            folder = parents != 0 ? "/srv/objects/store-" + std::to_string(f / perParent) + "/" +
-                                        std::to_string(f) + "-" + Word(10) + "/"
-                                  : "/srv/archive/volume-" + std::to_string(f / 100) + "/project-" +
-                                        Word(8) + "/" + std::to_string(f) + "-" + Word(10) + "/";
-        }
-        const uint64_t roll = Next() % 100;
-        const uint64_t size = roll < 60   ? Next() % 200000
-                              : roll < 95 ? Next() % 50000000
-                                          : Next() % 5000000000ull;
-        out += std::to_string(size);
+        if (i % perFolder == 0) folder = FolderPath(i / perFolder, perParent);
+        out += std::to_string(FileSize());
         out += '\t';
         out += folder;
         out += Word(14 + Next() % 20) + "-" + std::to_string(i) + ".dat";
         out += '\0';
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1 << 20)) WriteOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOut(out);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
